A plain .xml file that contains SVG, or a .txt file that contains HTML, is refused because its content is more specific than its name suggests. Let such files open when the content is itself a known document type, so that ordinary documents aren't turned away.

The final check in `openable_document` asks one question: does the type given by the name inherit from the type given by the content? That handles content that reads as something more general than the name, such as a CSV file whose data reads as plain text. It fails in the other direction. When the content is recognised as a refinement of the named type, `mime_type_inherits(by_name, ...)` is false and the function returns `std::nullopt`, although the name and the content do not contradict each other.

Take a file named drawing.xml that holds an SVG image. The name gives `application/xml` and the data probably gives `image/svg+xml`. XML does not inherit from SVG, so the file is refused today. With the opposite question asked as well, SVG does inherit from XML, and the file is returned as long as SVG is an accepted document type. A CSV file still passes on the first question, exactly as it does now.

Asking only the reverse question is too broad, because many script and source types refine `text/plain`. A .txt file whose data reads as `text/x-python` would then pass. I therefore accept the more specific content only when `is_document_type` also accepts it, which is the same test the name has already passed. Whichever of the two types the desktop goes by, it is one that may be shown. Adding more names to the accepted types would not help, since the name is already accepted in these cases and it is the comparison that fails.

The comparison moves into a small helper, so the content type is computed once and used in both directions. An empty file still short-circuits before any content lookup. Callers receive the same optional path and need no change. Tests should pin down SVG in a .xml file and HTML in a .txt file as accepted, and Python-like text in a .txt file and HTML in a .pdf file as refused. The detected types depend on the desktop's MIME database, so the samples need unmistakable opening bytes.

@@ -91,6 +91,18 @@
     return false;
 }
 
+// Whether content of one type fits a name of another. The content may be more
+// general than the name (a CSV file's content reads as plain text), or more
+// specific (SVG in a .xml file, HTML in a .txt file) when it is a document
+// type itself: a script refines plain text too, and stays refused.
+bool content_fits_name(const velkor_desktop_entries& types, const std::string& by_name,
+                       const std::string& by_content)
+{
+    if (types.mime_type_inherits(by_name, by_content))
+        return true;
+    return is_document_type(by_content) && types.mime_type_inherits(by_content, by_name);
+}
+
 using win::file_descriptor;
 
 // The start of a regular, non-executable file; empty when it is not one or
@@ -137,9 +149,9 @@
     const std::string by_name = types.mime_type_by_name(file.string());
     if (!is_document_type(by_name))
         return std::nullopt;
-    // The content must be of that type or of one it refines (a CSV file's
-    // content reads as plain text); a file with nothing in it runs nothing.
-    if (head->empty() || types.mime_type_inherits(by_name, types.mime_type_of_data(*head)))
+    // The content must be of that type, of one it refines, or of a document
+    // type that refines it; a file with nothing in it runs nothing.
+    if (head->empty() || content_fits_name(types, by_name, types.mime_type_of_data(*head)))
         return file;
     return std::nullopt;
 }
